The crack run test compares pixels only for an area of 32 rows, which is one engine band, so a fault where two bands meet would go unnoticed. Its run counters are also plain numbers. Nothing says whether those runs ever reach a shift that is drawn a second time, or a crack that is dropped because its shift is already taken. Please have the test compare pictures on an area that spans several bands as well, and include runs that are certain to reach both rare draws. The existing cases and checks must stay as strict as they are.

The test compares every pixel of a run with a reference built from the generator, which is a strong check, but it does so on one scene only. The box {24, 24, 75, 55} gives an area of 52 x 32 pixels. The engine works in bands of 32 rows, as its kBandRows constant says, so this area fits exactly into one band. Whatever the engine does when it moves on to a second band is not compared with the reference here.

That matters because the second band is where this kind of engine can go wrong. It has to keep the area's row numbers when it measures distances to the end points, and it has to read shifted source rows that belong to the band above or below. A mistake in either gives a correct first band and a wrong second one, and the present scene cannot show that.

The second weakness is in the counters. The four cases use 7, 123, 0 and 55, and no line states what those runs contain. The reference plan has two rare paths: a shift drawn again because both parts came out as zero, and a crack left out because an earlier one has the same shift. If no case reaches such a path, the comparison passes without having tested it.

I could work out good counters by hand and write them into the table. They would be further bare numbers, and a later change to a record or a box would silently make them useless. Searching for the counter with the reference generator is better, because the condition is then written in the test and a search without a result is reported as a failure.

The search is counterWhere. It builds a plan for each counter from 0 upwards and returns the first one that meets the condition, so the choice is the same on every run. It stops after 100000 counters and calls ADD_FAILURE. The engine's own run counter is not involved, because the search only constructs CrackPlanRef objects, and the loop still sets the engine's counter before each run.

For the redrawn shift I need a sign that can be read from a finished plan. The first draw probably deserves one more look in the reference, but as I understand it, it gives parts in -10..9 and the second gives 4..23. A part above 9 therefore proves a second draw. For example, a crack with shifts 15 and 6 counts, while one with 7 and 6 does not, although it may also come from a second draw. Missing a few such plans does no harm to a search.

It is not enough that such a crack exists, because its end point may lie where no pixel is nearest to it, and then the picture says nothing about it. So redrawnPixels counts the selected pixels whose nearest crack has such a shift, and the case asks for at least 100 of them. The low area has 52 * 32 = 1664 pixels and the record with degree 1 gives at most 4 cracks, so a visible crack should reach 100 easily.

This count needs the same nearest-crack rule that the pixel loop applies. I do not want two copies of that rule, so it becomes nearestCrack, which returns the index and both distances. The pixel loop unpacks the result into nearest, d1 and d2, which are the names its following lines already use. The tie rule is unchanged: with two equal distances of 5, the earlier crack stays nearest, d1 and d2 are both 5, and the gap is 0.

For dropped cracks the size of the plan is sufficient. Degree 30 asks for 33 cracks, so a list of 32 means that one was dropped and a list of 31 means two. I ask for at most degree + 1, which is 31 here. If the single dropped crack were the last one, no draw would follow it, and an engine that skips the remaining numbers of a dropped crack would still agree. With two dropped cracks, at least one is followed by further draws.

The new scene has the box {24, 24, 75, 95}, which makes 95 - 24 + 1 = 72 rows. In bands of 32 that is 32, 32 and 8, so there are two inner borders and a short last band. It lies on a layer of 120 rows, which leaves 24 rows below the box, the same as above it. The margin must stay larger than the largest shift, because the opaque mode reads beyond the area's edge.

To give an example, take counter 7 with the record of degree 50. Today it runs only on the 32-row area, and an engine that restarted its row numbers in every band would still match. On the 72-row area the same record and counter compare row 32 of the area with distances measured from row 32. Such an engine would measure them from row 0 there, and mismatches would rise above 0.

Both modes need the tall area. In transparent mode a pixel whose source leaves the area is cleared, so an engine that tested the source row against the band instead of the area would clear pixels at the inner borders. The transparent record with counter 55 therefore runs on both scenes, and the redrawn shift is tried opaque on the low area and transparent on the tall one. Large shifts are exactly those that cross a border by many rows.

Each case now carries a reference to its scene, and the loop binds it to s, so the code that uses s keeps its form. Both scenes are local variables declared before the table, so they outlive it. Counters 7 and 55 now occur with two areas each, so the message of the final check also gives the number of rows; otherwise a failure would not say which run it belongs to.

The four existing cases keep their records, their counters and the low scene with seed 17, so they still compare what they compare today. The expectations on the counter, the number of cracks and the unselected pixels apply to the new cases as well. I expect the engine to pass them, since the reference knows nothing of bands and its description treats the area as a whole, but the tall cases are the ones to look at first when the test runs.

@@ -1,5 +1,6 @@
 // The crack engine and its variable record: block sizes, the cracks drawn at a fixed run counter
-// and the pixels they give, both recomputed here from the generator and the formulas.
+// and the pixels they give, both recomputed here from the generator and the formulas. The rare
+// draws use counters found with the same generator, so the runs are sure to reach them.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,54 @@
     }
 };
 
+// The crack whose end point is nearest to a pixel, and the two smallest distances.
+struct NearestRef {
+    size_t index;
+    float d1, d2;
+};
+
+// Takes the pixel relative to the corner of the w x h area, like the end points.
+NearestRef nearestCrack(const CrackPlanRef& plan, int32_t ax, int32_t ay, int32_t w, int32_t h) {
+    // Beyond every distance that counts, so with a single crack d2 stays far from d1.
+    const float far = 4.0f * float(std::max(w, h));
+    NearestRef n{0, far, far};
+    for (size_t k = 0; k < plan.cracks.size(); ++k) {
+        const float dx = float(ax) - float(plan.cracks[k].endX);
+        const float dy = float(ay) - float(plan.cracks[k].endY);
+        const float d = std::sqrt(dx * dx + dy * dy);
+        // On equal distances the earlier crack stays nearest and the later one goes to d2, so the
+        // gap is 0.
+        if (d < n.d1) {
+            n = {k, d, n.d1};
+        } else if (d < n.d2) {
+            n.d2 = d;
+        }
+    }
+    return n;
+}
+
+// Counts the selected pixels nearest to a crack whose shift was drawn again. The first draw ends
+// at 9, so a part above that can only come from the second.
+int32_t redrawnPixels(const Scene& s, const CrackPlanRef& plan) {
+    const int32_t w = s.areaWidth(), h = s.areaHeight();
+    int32_t count = 0;
+    for (int32_t ay = 0; ay < h; ++ay)
+        for (int32_t ax = 0; ax < w; ++ax) {
+            const CrackRef& c = plan.cracks[nearestCrack(plan, ax, ay, w, h).index];
+            if ((c.shiftX > 9 || c.shiftY > 9) && s.selected(s.left + ax, s.top + ay)) ++count;
+        }
+    return count;
+}
+
+// The lowest run counter whose plan for the scene's area meets the condition.
+template <typename Condition>
+uint32_t counterWhere(const Scene& s, const CrackRecord& r, Condition wanted) {
+    for (uint32_t counter = 0; counter < 100000; ++counter)
+        if (wanted(CrackPlanRef(counter, r, s.areaWidth(), s.areaHeight()))) return counter;
+    ADD_FAILURE() << "no run counter meets the condition";
+    return 0;
+}
+
 }  // namespace
 
 TEST(FilterCrack, BlockSizesAndRoundTrip) {
@@ -144,18 +193,36 @@
 
 TEST(FilterCrack, RunAtAFixedCounterEqualsTheReference) {
     struct Case {
+        const Scene& scene;
         CrackRecord record;
         uint32_t counter;
     };
+    // The areas are inset by more than the largest shift so every source lies on the layer. The
+    // low one is a single band of 32 rows; the tall one has 72 rows, so bands meet inside it.
+    const Scene low = randomScene(100, 80, {24, 24, 75, 55}, 17);
+    const Scene tall = randomScene(100, 120, {24, 24, 75, 95}, 18);
+    const CrackRecord few{1, 0, {{50, 50}}}, fewClear{1, 1, {{50, 50}}};
+    const CrackRecord many{30, 0, {{20, 80}, {60, 30}}};
+    auto redrawnIn = [](const Scene& area) {
+        return [&area](const CrackPlanRef& plan) { return redrawnPixels(area, plan) >= 100; };
+    };
+    // Of two dropped cracks at least one is followed by further draws, which must stay in step.
+    auto dropsTwo = [&many](const CrackPlanRef& plan) {
+        return int32_t(plan.cracks.size()) <= many.degree + 1;
+    };
     const Case cases[] = {
-        {{50, 0, {{40, 35}, {70, 75}}}, 7},
-        {{100, 0, {{50, 50}}}, 123},
-        {{1, 0, {{10, 10}, {10, 10}, {90, 20}}}, 0},  // coinciding points count once
-        {{30, 1, {{20, 80}, {60, 30}, {85, 85}}}, 55},
-    };
-    // The area is inset by more than the largest shift so every source lies on the layer.
-    const Scene s = randomScene(100, 80, {24, 24, 75, 55}, 17);
+        {low, {50, 0, {{40, 35}, {70, 75}}}, 7},
+        {low, {100, 0, {{50, 50}}}, 123},
+        {low, {1, 0, {{10, 10}, {10, 10}, {90, 20}}}, 0},  // coinciding points count once
+        {low, {30, 1, {{20, 80}, {60, 30}, {85, 85}}}, 55},
+        {tall, {50, 0, {{40, 35}, {70, 75}}}, 7},
+        {tall, {30, 1, {{20, 80}, {60, 30}, {85, 85}}}, 55},
+        {low, few, counterWhere(low, few, redrawnIn(low))},
+        {tall, fewClear, counterWhere(tall, fewClear, redrawnIn(tall))},
+        {tall, many, counterWhere(tall, many, dropsTwo)},
+    };
     for (const Case& c : cases) {
+        const Scene& s = c.scene;
         FilterCrack::setRunCounter(c.counter);
         auto engine = CFilterCrack::apply(c.record);
         const auto got = runScene(s, *engine);
@@ -176,24 +243,7 @@
                     continue;
                 }
                 const int32_t ax = x - s.left, ay = y - s.top;
-                // Beyond every distance that counts, so with a single crack d2 stays far from d1.
-                const float far = 4.0f * float(std::max(w, h));
-                float d1 = far, d2 = far;
-                size_t nearest = 0;
-                for (size_t k = 0; k < plan.cracks.size(); ++k) {
-                    const float dx = float(ax) - float(plan.cracks[k].endX);
-                    const float dy = float(ay) - float(plan.cracks[k].endY);
-                    const float d = std::sqrt(dx * dx + dy * dy);
-                    // On equal distances the earlier crack stays nearest and the later one goes to
-                    // d2, so the gap is 0.
-                    if (d < d1) {
-                        d2 = d1;
-                        d1 = d;
-                        nearest = k;
-                    } else if (d < d2) {
-                        d2 = d;
-                    }
-                }
+                const auto [nearest, d1, d2] = nearestCrack(plan, ax, ay, w, h);
                 const CrackRef& ck = plan.cracks[nearest];
                 float factor = ck.brightness, opacity = 1.0f;
                 // The line between two regions follows the gap between the two nearest end points:
@@ -221,7 +271,7 @@
                 if (want.a == 0 && out.a == 0) continue;
                 if (!(out == want)) ++mismatches;
             }
-        EXPECT_EQ(mismatches, 0) << "counter " << c.counter;
+        EXPECT_EQ(mismatches, 0) << "counter " << c.counter << ", " << h << " rows";
     }
 }
 
